Each column of EMPRESA is spelled out three times: in the list that the statements use, in the values bound to them, and in the code that reads a row back. A column left out of the last one loads as empty without any error, and the next update of that company then overwrites the stored value. We want each column tied to its field in one place that loading, inserting and updating a company all follow. Statement text, column order, bound values and the choice of which empty texts become NULL must stay as they are.

The knowledge of how an EMPRESA row maps to an Empresa object sits in three hand-kept lists. `Colunas` is one comma-separated string with the 20 column names. `valores` repeats all 20 as ':'-prefixed names next to the field each one takes its value from. `daLinha` repeats them once more as assignments from the record. The comment above `Colunas` already warns that each name needs a matching entry in `valores`, but it does not mention `daLinha`.

The three lists do not fail in the same way when they drift apart. A name in `Colunas` without an entry in `valores` leaves a placeholder unbound, and the Sql helpers probably report that as a DbError, since they are meant to check named parameters against the statement. A name missing from `daLinha` is worse because nothing complains. The SELECT fetches the column, nobody copies it, and the field keeps its default.

That silent case can destroy data. `atualiza` sets every column, so a company loaded with one field wrongly empty and then saved writes that emptiness over the stored value, as NULL for most texts. Nothing is wrong in the lists as they stand, since all three agree today. The weakness is that only care keeps them in agreement.

I want one table whose entries hold the column name and a pointer to the member of `Empresa` that stores it. From that table I can derive the name list, the placeholder list, the SET list, the bound values and the reading of a record. Adding a column then means a field in the struct and a single entry here, and the entry cannot cover writing while forgetting reading.

Two details stop this from being a plain list of pairs. The first is type: 19 of the fields are QString and `DthUltAtualiz` is a QDateTime. A `std::variant` of the two member-pointer types covers that, and the compiler rejects an entry that points at a field of any other type. The alternative is to keep the date outside the table, but then its name would still be written by hand in the statements, the values and the reader, which is the very problem I am removing.

The second detail is the handling of empty values. `valores` passes most texts through `texto`, which turns an empty one into a null QVariant of string type, while the key columns, the update time and the user go in as given. That distinction has to survive, so each entry carries a `Vazio` mark. `Nulo` is the default because 16 of the 20 columns want it, and the four exceptions say `ComoDado` explicitly. I prefer a named enum to a bool here, because a bare `false` at the end of an entry would tell the reader nothing.

I also consider a generic function that visits every field of an `Empresa` with a callback. It would remove the variant, but the name lists would then need a dummy object just to be enumerated, and the const and non-const visits would need a template. A constexpr array of member pointers is plainer, and the statements can be built from it without any row at hand.

For the statement text I use one helper, `listaColunas`, which formats each name through a small pattern and joins the results with ", ". The pattern "%1" gives the plain list, ":%1" gives the placeholders and "%1 = :%1" gives the SET items. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the last pattern receives the name on both sides. This replaces the text surgery in `insere`, which inserts colons by replacing ", " with ", :", and the split of the same string in `atualiza`.

Take the insert of a company whose `Fax` is empty and whose `SiglaUF` is "SP". The present code builds "INSERT INTO EMPRESA (CodigoPais, IdEmpresa, ...) VALUES (:CodigoPais, :IdEmpresa, ...)", binds a null string to ":Fax" and binds "SP" to ":SiglaUF". Under the new code the names come out of the table in the same order with the same separators, so the text is identical. `valor` finds `Vazio::Nulo` for both columns and hands them to `texto`, which gives the same null and the same "SP".

An empty `UsuResp` shows the other branch. Today it is bound as an empty string, not as a null string, because `valores` does not send it through `texto`. In the table its entry is marked `Vazio::ComoDado`, so `valor` wraps the text in a QVariant unchanged. The same holds for `CodigoPais` and `IdEmpresa`. `DthUltAtualiz` leaves `valor` early as the QDateTime it is, so its mark only documents the intent.

On the way back, a NULL `Fax` goes through `toString` and becomes an empty text, as it does now, and `DthUltAtualiz` still goes through `toDateTime`. I keep those two explicit calls instead of a generic `value<T>()`, so that the conversions are visibly the ones in use today. `TipoPessoa` has a default of "1" in the struct, but the table includes it, so a stored "2" still replaces that default.

Re-keying in `atualiza` needs some attention. The SET list includes `CodigoPais` and `IdEmpresa` with the new values, while the WHERE clause uses `:paisAntigo` and `:idAntigo`. Those two parameters are not columns, so they do not belong in the table and are still appended after the values of the row. Their names do not collide with any name derived from the table.

Callers notice nothing. The company screens call functions such as `Empresas::insere` and `Empresas::valida`, and no public signature moves. The table, the enum and the helpers all live in the unnamed namespace. The comment at the top of the source describes a column list with `valores` beside it, so it has to describe the table instead. `<variant>` is the only new include.

A test should pin the round trip. I would fill all 20 fields with distinct, non-default values, insert the row, load it and compare it with the original through the `operator==` that `Empresa` already has; non-default values matter, because a field that no entry points at only shows up then. A second case should store an empty `Fax` and an empty `UsuResp`, and check in the database that the first is NULL while the second is still written as an empty text, if the schema accepts that. A third should update a row under a new `IdEmpresa` and check that the old key is gone and every other field is intact.

@@ -1,7 +1,8 @@
 /*
- * Stores and reads the company register: one column list drives the select, insert and update of
- * EMPRESA, and valores supplies a placeholder named after each column, with empty texts written as
- * NULL. Beside that it answers lookups (existence, links to certificates, countries, states,
+ * Stores and reads the company register: one table pairs each column of EMPRESA with its field and
+ * drives the select, the insert, the update, the bound values and the reading of a row. Most empty
+ * texts are written as NULL; the table marks the columns that go in as given.
+ * Beside that it answers lookups (existence, links to certificates, countries, states,
  * roles) and, through DesaprovaPorEmpresa, clears approval of every certificate the company is
  * linked to. valida normalizes a row in place, refuses it with one message at the first failed
  * rule, and finally derives the company's key from the normalized fields.
@@ -16,14 +17,55 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <variant>
 
 namespace {
 
-// The order and spelling here are shared by the SELECT, the INSERT's placeholder list and the
-// UPDATE's SET list; each name needs a matching ':'-prefixed entry in valores.
-const QString Colunas = QStringLiteral(
-    "CodigoPais, IdEmpresa, TipoPessoa, CGC, CPF, RazSocialEmp, NomFantasia, NomPessoaFisica, EndLogr, "
-    "EndNum, EndCompl, EndCEP, EndBairro, EndCidade, SiglaUF, Telefone, Fax, Email, DthUltAtualiz, UsuResp");
+using CampoTexto = QString Empresa::*;
+using CampoData = QDateTime Empresa::*;
+
+// How an empty field is written: as NULL, or just as the row holds it.
+enum class Vazio { Nulo, ComoDado };
+
+struct Coluna {
+    const char* nome;
+    std::variant<CampoTexto, CampoData> campo;
+    Vazio vazio = Vazio::Nulo;
+};
+
+// Every column of EMPRESA with the field that holds it. The statements, their bound values and the
+// reading of a row all follow this table, in this order.
+constexpr Coluna Colunas[] = {
+    {"CodigoPais", &Empresa::CodigoPais, Vazio::ComoDado},
+    {"IdEmpresa", &Empresa::IdEmpresa, Vazio::ComoDado},
+    {"TipoPessoa", &Empresa::TipoPessoa},
+    {"CGC", &Empresa::CGC},
+    {"CPF", &Empresa::CPF},
+    {"RazSocialEmp", &Empresa::RazSocialEmp},
+    {"NomFantasia", &Empresa::NomFantasia},
+    {"NomPessoaFisica", &Empresa::NomPessoaFisica},
+    {"EndLogr", &Empresa::EndLogr},
+    {"EndNum", &Empresa::EndNum},
+    {"EndCompl", &Empresa::EndCompl},
+    {"EndCEP", &Empresa::EndCEP},
+    {"EndBairro", &Empresa::EndBairro},
+    {"EndCidade", &Empresa::EndCidade},
+    {"SiglaUF", &Empresa::SiglaUF},
+    {"Telefone", &Empresa::Telefone},
+    {"Fax", &Empresa::Fax},
+    {"Email", &Empresa::Email},
+    {"DthUltAtualiz", &Empresa::DthUltAtualiz, Vazio::ComoDado},
+    {"UsuResp", &Empresa::UsuResp, Vazio::ComoDado},
+};
+
+// One item per column, joined by ", "; %1 in modelo stands for the column's name.
+// Example: ":%1" gives ":CodigoPais, :IdEmpresa, ...".
+QString listaColunas(const QString& modelo) {
+    QStringList itens;
+    for (const Coluna& c : Colunas)
+        itens << modelo.arg(QString::fromLatin1(c.nome));
+    return itens.join(QStringLiteral(", "));
+}
 
 // Empty texts are stored as NULL, as the edits of an empty field leave them.
 QVariant texto(const QString& value) {
@@ -32,28 +74,19 @@
     return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
 }
 
+// The value bound for one column of the row.
+QVariant valor(const Empresa& e, const Coluna& c) {
+    if (const auto* data = std::get_if<CampoData>(&c.campo))
+        return e.*(*data);
+    const QString& text = e.*std::get<CampoTexto>(c.campo);
+    return c.vazio == Vazio::Nulo ? texto(text) : QVariant(text);
+}
+
 QList<Sql::Param> valores(const Empresa& e) {
-    // The key columns, the update time and the user go in as given, without the NULL conversion.
-    return {{":CodigoPais", e.CodigoPais},
-            {":IdEmpresa", e.IdEmpresa},
-            {":TipoPessoa", texto(e.TipoPessoa)},
-            {":CGC", texto(e.CGC)},
-            {":CPF", texto(e.CPF)},
-            {":RazSocialEmp", texto(e.RazSocialEmp)},
-            {":NomFantasia", texto(e.NomFantasia)},
-            {":NomPessoaFisica", texto(e.NomPessoaFisica)},
-            {":EndLogr", texto(e.EndLogr)},
-            {":EndNum", texto(e.EndNum)},
-            {":EndCompl", texto(e.EndCompl)},
-            {":EndCEP", texto(e.EndCEP)},
-            {":EndBairro", texto(e.EndBairro)},
-            {":EndCidade", texto(e.EndCidade)},
-            {":SiglaUF", texto(e.SiglaUF)},
-            {":Telefone", texto(e.Telefone)},
-            {":Fax", texto(e.Fax)},
-            {":Email", texto(e.Email)},
-            {":DthUltAtualiz", e.DthUltAtualiz},
-            {":UsuResp", e.UsuResp}};
+    QList<Sql::Param> params;
+    for (const Coluna& c : Colunas)
+        params << Sql::Param{QLatin1Char(':') + QString::fromLatin1(c.nome), valor(e, c)};
+    return params;
 }
 
 void executaCom(const QSqlDatabase& db, const QString& sql, const QList<Sql::Param>& params) {
@@ -66,28 +99,14 @@
 Empresa daLinha(const QSqlRecord& r) {
     // NULL columns read back as empty texts through toString, which is how the NULLs written by
     // texto return to the fields.
-    auto v = [&](const char* column) { return r.value(QString::fromLatin1(column)).toString(); };
     Empresa e;
-    e.CodigoPais = v("CodigoPais");
-    e.IdEmpresa = v("IdEmpresa");
-    e.TipoPessoa = v("TipoPessoa");
-    e.CGC = v("CGC");
-    e.CPF = v("CPF");
-    e.RazSocialEmp = v("RazSocialEmp");
-    e.NomFantasia = v("NomFantasia");
-    e.NomPessoaFisica = v("NomPessoaFisica");
-    e.EndLogr = v("EndLogr");
-    e.EndNum = v("EndNum");
-    e.EndCompl = v("EndCompl");
-    e.EndCEP = v("EndCEP");
-    e.EndBairro = v("EndBairro");
-    e.EndCidade = v("EndCidade");
-    e.SiglaUF = v("SiglaUF");
-    e.Telefone = v("Telefone");
-    e.Fax = v("Fax");
-    e.Email = v("Email");
-    e.DthUltAtualiz = r.value(QStringLiteral("DthUltAtualiz")).toDateTime();
-    e.UsuResp = v("UsuResp");
+    for (const Coluna& c : Colunas) {
+        const QVariant lido = r.value(QString::fromLatin1(c.nome));
+        if (const auto* data = std::get_if<CampoData>(&c.campo))
+            e.*(*data) = lido.toDateTime();
+        else
+            e.*std::get<CampoTexto>(c.campo) = lido.toString();
+    }
     return e;
 }
 
@@ -125,7 +144,8 @@
 std::optional<Empresa> carrega(const QSqlDatabase& db, const QString& codigoPais, const QString& idEmpresa) {
     QSqlQuery query = Sql::exec(
         db,
-        QStringLiteral("SELECT %1 FROM EMPRESA WHERE CodigoPais = :pais AND IdEmpresa = :id").arg(Colunas),
+        QStringLiteral("SELECT %1 FROM EMPRESA WHERE CodigoPais = :pais AND IdEmpresa = :id")
+            .arg(listaColunas(QStringLiteral("%1"))),
         {{":pais", codigoPais}, {":id", idEmpresa}});
     // Nothing when no row has exactly this country and id.
     if (!query.next())
@@ -134,27 +154,23 @@
 }
 
 void insere(const QSqlDatabase& db, const Empresa& row) {
-    QString nomes = Colunas;
-    // Example: "CodigoPais, IdEmpresa, ..." becomes ":CodigoPais, :IdEmpresa, ...", one
-    // placeholder per column in the same order.
-    QString params = QLatin1Char(':') + Colunas;
-    params.replace(QStringLiteral(", "), QStringLiteral(", :"));
+    // One placeholder per column, in the same order as the names.
+    const QString nomes = listaColunas(QStringLiteral("%1"));
+    const QString params = listaColunas(QStringLiteral(":%1"));
     executaCom(db, QStringLiteral("INSERT INTO EMPRESA (%1) VALUES (%2)").arg(nomes, params), valores(row));
 }
 
 void atualiza(const QSqlDatabase& db, const QString& paisAntigo, const QString& idAntigo,
               const Empresa& row) {
-    QStringList sets;
     // Every column is set, the key included, while the row is found by the old country and id, so
     // a company can be re-keyed in one statement.
-    for (const QString& column : Colunas.split(QStringLiteral(", ")))
-        sets << column + QStringLiteral(" = :") + column;
+    const QString sets = listaColunas(QStringLiteral("%1 = :%1"));
     QList<Sql::Param> params = valores(row);
     params << Sql::Param{":paisAntigo", paisAntigo} << Sql::Param{":idAntigo", idAntigo};
     executaCom(
         db,
         QStringLiteral("UPDATE EMPRESA SET %1 WHERE CodigoPais = :paisAntigo AND IdEmpresa = :idAntigo")
-            .arg(sets.join(QStringLiteral(", "))),
+            .arg(sets),
         params);
 }
 
